The twelve inner and twelve secret animal sentences go unchecked at build time. A dropped comma still compiles, yet shifts sentences to the wrong animals and leaves the Pig empty. The build should fail when a sentence is missing, lacks its full stop or contains anything but printable ASCII.

Both tables are declared as std::array<const char *, 12>, and a sentence's position decides which animal it describes. The compiler rejects a thirteenth entry, but it accepts eleven and fills the last one with a null pointer. That is exactly what a forgotten comma produces, because two adjacent string literals merge into one. lineOf() only checks that branch lies in 0..11, so it passes such a null pointer straight to QString::fromLatin1, which returns an empty string. Its comment also states that the sentences are plain ASCII, but nothing enforces this.

Suppose the comma after the first sentence of innerLines is lost. Today the code compiles, innerAnimalLine(0) returns two sentences run together, innerAnimalLine(1) returns the sentence meant for branch 2, and innerAnimalLine(11) is empty. With a compile-time check, entry 11 is null and the build stops. Similarly, an "é" saved as UTF-8 comes out of fromLatin1 as "Ã©" today, whereas its bytes fall outside the printable ASCII range and will now be rejected.

I prefer a constexpr function with one static_assert per table to a test inside lineOf(). The tables are constants, so a mistake in them belongs to the build, and an extra runtime branch could only return another empty string. Letting the compiler deduce the array size would catch a wrong count, but not an empty sentence or a stray character. The function looks at each entry for a null or empty string, then at each character, and finally at the closing full stop. The character comparison works whether char is signed or unsigned, since a non-ASCII byte is either below ' ' or above '~'.

The check cannot tell whether sentences are in the right order, so the comment about moving an entry still matters. Callers get the same strings as before, and the existing assertions that branch 12 and branch -1 give empty strings still hold. No new runtime test is needed, because the static_asserts are evaluated whenever this code is compiled. The comment above fromLatin1 should now say that the ASCII property is checked.

@@ -11,6 +11,24 @@
 namespace chinese {
 
 namespace {
+
+// True if all twelve entries are non-empty, plain printable ASCII and end with a full stop. A
+// dropped comma joins two sentences and leaves the last entry null, which still compiles.
+constexpr bool isComplete(const std::array<const char *, 12> &lines)
+{
+    for (int i = 0; i < 12; ++i) {
+        const char *c = lines[i];
+        if (!c || !*c)
+            return false;
+        for (; *c; ++c) {
+            if (*c < ' ' || *c > '~')
+                return false;
+        }
+        if (c[-1] != '.')
+            return false;
+    }
+    return true;
+}
 
 // Index 0 is the Rat and 11 the Pig, following the header's numbering. Moving an entry changes
 // which animal it describes.
@@ -45,13 +63,16 @@
     "Your secret self is a warm-hearted optimist, who believes the best of people and is often proved right.",
 };
 
+static_assert(isComplete(innerLines), "innerLines needs twelve complete ASCII sentences");
+static_assert(isComplete(secretLines), "secretLines needs twelve complete ASCII sentences");
+
 // A number outside 0..11, such as -1 or 12, gives an empty string and never reads past the array,
 // so callers can test isEmpty().
 QString lineOf(const std::array<const char *, 12> &lines, int branch)
 {
     if (branch < 0 || branch >= 12)
         return {};
-    // The sentences are plain ASCII, so fromLatin1 reads them unchanged.
+    // The sentences are checked above to be plain ASCII, so fromLatin1 reads them unchanged.
     return QString::fromLatin1(lines[branch]);
 }
 
